The Resolution row of the device-settings dialog lists sizes as bare numbers, such as 1366 x 768, so users must work out for themselves which ones suit the shape of their screen. Show the familiar landscape aspect ratio, such as 4:3 or 16:9, after each size that closely matches one. Sizes that match none should read as they do today, and picking a size must work as before.

The Resolution combo gets its text from a small lambda that formats `z.r.width` and `z.r.height` with "%u x %u" and returns `label`. That is all the user has to go on, both in the closed row and in the open list. On a display that offers both 1280 x 1024 and 1280 x 720, nothing says that the first is 5:4 and the second 16:9, and picking the wrong shape in full screen probably gives a stretched or letterboxed picture. The information is already in the two numbers, so only the text has to change.

The obvious way is to divide width and height by their greatest common divisor, but that gives poor names for real display modes: 1366 x 768 reduces to 683:384, and 1280 x 800 reduces to 8:5, which is usually sold as 16:10. I prefer a short table of familiar ratios, matched within one percent. The entries are far enough apart that the ranges cannot overlap; the closest pair, 5:4 and 4:3, ends at 1.2625 and starts at 1.32. The name 21:9 needs care because panels sold under it run from 2560 x 1080, about 2.370, to 3840 x 1600, exactly 2.4. Its entry is therefore centred on 2.38 instead of the literal quotient 2.333.

With the present format, 1366 x 768 reads "1366 x 768". Its ratio is about 1.7786, inside the 16:9 range of 1.76 to about 1.796, so it will read "1366 x 768 (16:9)". A window size of 1000 x 700 has a ratio of about 1.429, which lies between 4:3 and 3:2 and outside both ranges, so it keeps the text "1000 x 700". Portrait sizes such as 1080 x 1920 also match nothing and stay plain, which is better than a misleading name. A height of zero must not reach the division, so the lookup answers null for it and the plain format is used.

The second lambda still passes the width and height of the chosen entry to `setResolution`, and entries still compare by size, so the longer text has no part in what gets selected. `label` points into the dialog's 128-character buffer, which leaves ample room for two numbers and a short suffix. On a very small back buffer the closed row may cut off the end of the text, but the size comes first, so the suffix is what goes. The lookup belongs beside `deviceTypeName`, since both only supply text for the widgets and need nothing from the dialog's state.

The dialog exposes rectangles and the choice, not the texts of its rows, so a test through its public methods can pin down only that clicking a resolution row still sets that width and height. The names themselves are best checked by eye with 1280 x 1024, 1366 x 768, 3440 x 1440 and one odd window size.

@@ -65,6 +65,29 @@
         default:
             return "Unknown";
     }
+}
+
+struct AspectRatio {
+    float value;  // width over height
+    const char* name;
+};
+
+// Far enough apart that the one percent allowed in aspectRatioName never makes two of them match.
+// Panels sold as 21:9 run from 2560 x 1080 (2.370) to 3840 x 1600 (2.4), hence the value between.
+constexpr AspectRatio kAspectRatios[] = {
+    {5.0f / 4.0f, "5:4"},     {4.0f / 3.0f, "4:3"},   {3.0f / 2.0f, "3:2"},
+    {16.0f / 10.0f, "16:10"}, {16.0f / 9.0f, "16:9"}, {2.38f, "21:9"},
+};
+
+// The familiar name of a size's shape, or null when it is close to none. Matching is approximate
+// because modes such as 1366 x 768 only come near the ratio they are known by.
+const char* aspectRatioName(UINT width, UINT height) {
+    if (height == 0) return nullptr;
+    const float ratio = static_cast<float>(width) / static_cast<float>(height);
+    for (const AspectRatio& known : kAspectRatios) {
+        if (ratio > known.value * 0.99f && ratio < known.value * 1.01f) return known.name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -461,7 +484,11 @@
             combo(
                 SettingsItem::Resolution, "Resolution", sizes, Size{{pp.BackBufferWidth, pp.BackBufferHeight}},
                 [&](const Size& z) {
-                    std::snprintf(label, labelSize, "%u x %u", z.r.width, z.r.height);
+                    // An unusual size, such as that of a freely sized window, stays without a ratio.
+                    if (const char* aspect = aspectRatioName(z.r.width, z.r.height))
+                        std::snprintf(label, labelSize, "%u x %u (%s)", z.r.width, z.r.height, aspect);
+                    else
+                        std::snprintf(label, labelSize, "%u x %u", z.r.width, z.r.height);
                     return static_cast<const char*>(label);
                 },
                 [&](const Size& z) { choice.setResolution(z.r.width, z.r.height); });
